The Players dialog tests do not cover a second game saving to the same players file while the dialog is open. Pin down that creating or deleting a player then keeps the other game's player, in both list and file, so nobody's player silently disappears.

Two games can run in the same folder and share PLAYERS_FILE. PlayerList promises that Create and Delete work on the list on disk, so neither game drops the other's players, and PlayersDialog promises that the list box then shows what the file holds. The check near the first place, that PLAYERS_FILE equals PlayersFile({"Eve"}), is about a single player. It would pass just as well if the dialog saved its own copy from memory. The promise matters only when the file changes behind an open dialog, so that is the situation to test.

I test this through the dialog rather than through PlayerList alone, because the player sees the list box, and a correct file with a stale list box would still be wrong. A second PlayersDialog could play the other game, but WriteFileBytes inside the script is simpler. It puts known bytes on disk at a known moment, between opening the dialog and clicking the button, and does not depend on the code under test.

For deletion, the script creates "Ann", which becomes the selected entry, and then the file is replaced by one holding "Ann" and "Bob". Clicking IDC_DELETE_PLAYER must leave "Bob" in both the list box and the file. Code that saved its own list would write an empty one. For creation, the dialog starts with no players, the file appears with "Bob", and then "Ann" is created. The list box must show "Ann", "Bob" because it is sorted, while the file must hold "Bob", "Ann" because it keeps creation order. Code that saved its own list would write only "Ann".

Both tests end with Ok and expect IDOK, and they read the file after DoModal returns, so closing the dialog must not put an old list back either. I leave out the case where the other game fills the list to its maximum, since what the dialog then shows still has to be checked. The program itself needs no change, as the behaviour is already what the classes promise.

@@ -243,6 +243,20 @@
     EXPECT_TRUE(headless.MessageBoxes().empty());
 }
 
+TEST_F(PlayersDialogTest, DeleteKeepsAPlayerAnotherGameAdded)
+{
+    headless.ScriptDialog([&](DialogSession& s) {
+        Create(s, "Ann");
+        // Another game in the same folder saves its player while this dialog is open.
+        WriteFileBytes(PLAYERS_FILE, PlayersFile({"Ann", "Bob"}));
+        s.Click(IDC_DELETE_PLAYER);
+        EXPECT_EQ(Entries(s), (Names{"Bob"}));
+        s.Ok();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ReadFileBytes(PLAYERS_FILE), PlayersFile({"Bob"}));
+}
+
 TEST_F(PlayersDialogTest, EnterInTheNameBoxClosesWithoutCreating)
 {
     headless.ScriptDialog([&](DialogSession& s) {
@@ -264,6 +278,18 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.playerList.players, (Names{"Eve"}));
     EXPECT_EQ(ReadFileBytes(PLAYERS_FILE), PlayersFile({"Eve"}));
+}
+
+TEST_F(PlayersDialogTest, CreateKeepsAPlayerAnotherGameAdded)
+{
+    headless.ScriptDialog([&](DialogSession& s) {
+        WriteFileBytes(PLAYERS_FILE, PlayersFile({"Bob"}));
+        Create(s, "Ann");
+        EXPECT_EQ(Entries(s), (Names{"Ann", "Bob"}));
+        s.Ok();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ReadFileBytes(PLAYERS_FILE), PlayersFile({"Bob", "Ann"}));
 }
 
 TEST_F(PlayersDialogTest, LeadingBlanksAreKeptInTheListAndTheChoice)
